The SdlInput tests send every event with the same window of 200x100 points and drawable of 400x200 pixels. A conversion that simply doubled mouse coordinates, or that remembered the first size it was given, would therefore still pass.

Let a test choose the window and drawable size, and change them partway through. Cover mouse positions at a density of 1 and at a fractional density, a mouse drag during which the sizes change, touches when the points or the pixels change, and the releases on focus loss after a change of size. Existing tests should keep their sizes and checks.

The fixture sends its events to SdlInput through Feed(), and Feed() always passes kWindow and kDrawable. Those are 200x100 points and 400x200 pixels, so the density is 2 on both axes in every test. SdlInput::handle() takes both sizes with each event, which means the sizes are ordinary inputs that can differ from one call to the next. The fixture never varies them.

That leaves a real hole in what the tests prove. The mouse conversion takes the middle of a point, scales it by the density and measures y from the bottom. If the scale were a literal 2 and the height a literal 200, the existing mouse expectations would still hold. The same is true of a conversion that stored the sizes of the first event and ignored later ones. On a real desktop the density is often 1, sometimes fractional, and it can change when a window moves to another display.

The smallest remedy is to make the two sizes state of the fixture. I add the members window and drawable, initialised from kWindow and kDrawable, and let Feed() pass those. Resize() sets both at once. A test that never calls it sends exactly the sizes it sends today, so existing expectations need no adjustment. Each test gets a fresh fixture, so a size chosen in one test cannot leak into another.

I considered giving Feed() two extra parameters with defaults instead. The tests mostly reach Feed() through Mouse() and Finger(), so each of those helpers would need the same parameters, and Mouse() already ends in two defaulted ones. Calls would become long, and one forgotten argument would silently fall back to the old size. State also matches the situation better, because a window keeps its new size until the next change.

Resize() deliberately feeds no SDL event. The sizes reach SdlInput only as arguments of handle(), so what matters is what the following input event carries. A window event would add something that these tests do not need, and its absence deserves a comment because the name might suggest otherwise.

Exact comparison needs some care. Seen compares its Vec2 with ==, so the expected floats have to come out exactly. With a side of 100 points, a conversion that divides by the window size before multiplying could round at a fractional density. I therefore use a second window of 128x64 points. Its sides are powers of two, so the quotients and products used here are exact in either order, and the tests do not depend on how the arithmetic is arranged.

A press at point (0, 63) shows the difference. Under the present Feed() it is converted with the 400x200 drawable and lands at x = 0.5 * 2 = 1 and y = 200 - 63.5 * 2 = 73, and a test has no way to ask for anything else. With window and drawable both 128x64, the same press lands at (0.5, 0.5), the middle of the lower left pixel. With a drawable of 192x96 the density is 1.5, and the press lands at (0.75, 0.75), because 96 - 63.5 * 1.5 is 0.75. The opposite corner, (127, 0), gives (127.5, 63.5) and (191.25, 95.25) respectively. A fixed factor of 2 fails both pairs, and a density cut to a whole number fails the second.

The drag test covers sizes that change while the button is held. It presses at (0, 99) in the starting window, which gives (1, 1), then moves at density 1 and releases at density 2 in the small window. The Move must be at (0.5, 0.5) and the Up at (1, 127). Both come from the sizes sent with their own events, so a size remembered from the press would show up at once. The pointer id stays -1 throughout, since a new size does not end the drag.

Touches need their own case because SDL reports them as fractions of the window. Only the pixel size should matter to them, and handleFinger() indeed takes just the drawable size. I first change the points while the drawable stays at 400x200: a finger moved to (0.25, 0.5) must be at (100, 100). Then the drawable becomes 256x128, and (0.25, 0.25) must give (64, 96). The release uses the same fractions as the last move, so the test does not also make a claim about a finger that jumps as it lifts.

Focus loss is the remaining place where sizes and positions meet. releaseAll() receives no sizes, so its releases can only carry positions already worked out. Merely calling Resize() before it would prove little, because SdlInput would not have learned of the new size. I therefore press the mouse at the starting size and then put a finger down at the new one. The mouse release must still be at (21, 179), and the finger release must be at (128, 64), half of 256x128. This keeps the mouse-first order that the existing focus test already expects.

I leave two things out on purpose. None of the new cases uses a different density per axis, because both expected positions then depend on a situation that I have no stated rule for. I also do not test a window of zero size, as the intended result there still has to be checked and a test should not settle it by accident.

Two comments stop being accurate and have to follow. The file comment says that Feed() uses a fixed window and drawable size, so it should now mention that Resize() changes them. The comment above kWindow should say that these are the sizes a test starts with. No engine code needs to change: the new expectations follow from the half-point rule that the mouse tests already state and from the signature of handle().

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks the keys, pointers and stick values that come
  * out of the engine's Input. Key(), Mouse() and Finger() each fill one event and send it through
- * Feed() with a fixed window and drawable size; Pointers() reads back the pointer events collected
- * so far. The pointer tests don't step a frame, so their expected lists show the full sequence in
- * order. The pad tests attach virtual SDL devices instead and pass SDL's own event queue into the
- * same Feed().
+ * Feed() with the current window and drawable size, which Resize() changes; Pointers() reads back
+ * the pointer events collected so far. The pointer tests don't step a frame, so their expected
+ * lists show the full sequence in order. The pad tests attach virtual SDL devices instead and pass
+ * SDL's own event queue into the same Feed().
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,14 +23,23 @@
 using engine::Vec2;
 using Phase = PointerInput::Phase;
 
-// A window of 200x100 points drawn at twice the density: 400x200 pixels.
+// What a test starts with: a window of 200x100 points drawn at twice the density, 400x200 pixels.
 constexpr glm::ivec2 kWindow{200, 100};
 constexpr glm::ivec2 kDrawable{400, 200};
+// For Resize(). Sides that are powers of two keep the expected positions exact at any density used
+// here, so they can be compared with ==.
+constexpr glm::ivec2 kSmallWindow{128, 64};
 
 class SdlInputTest : public EngineTest {
 protected:
     Input& input() { return engine().input(); }
-    void Feed(const SDL_Event& event) { sdl.handle(event, kWindow, kDrawable); }
+    void Feed(const SDL_Event& event) { sdl.handle(event, window, drawable); }
+    // Sets the sizes sent with the events from here on, as after a resize or a move to another
+    // display. Feeds no event itself: SdlInput learns the sizes from the next one.
+    void Resize(glm::ivec2 points, glm::ivec2 pixels) {
+        window = points;
+        drawable = pixels;
+    }
 
     // Shares its name with the Key enum without hiding it in Key::W: lookup of a name before ::
     // skips functions.
@@ -87,6 +96,8 @@
     }
 
     engine::SdlInput sdl{engine().input()};
+    glm::ivec2 window = kWindow;
+    glm::ivec2 drawable = kDrawable;
 };
 
 TEST_F(SdlInputTest, KeysArriveByPositionAndRepeatsAreIgnored) {
@@ -127,6 +138,34 @@
     EXPECT_EQ(Pointers(), (std::vector<Seen>{{-1, Phase::Down, {1, 1}},
                                              {-1, Phase::Move, {201, 99}},
                                              {-1, Phase::Up, {399, 199}}}));
+}
+
+// The density follows from the two sizes; it need not be 2, nor a whole number.
+TEST_F(SdlInputTest, MousePixelsFollowTheDensity) {
+    // One pixel per point: the middle of the corner pixel is half a pixel in.
+    Resize(kSmallWindow, kSmallWindow);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 63);
+    Mouse(SDL_MOUSEBUTTONUP, 127, 0);
+    // One and a half: x = (0 + 0.5) * 1.5 = 0.75 and y = 96 - (63 + 0.5) * 1.5 = 0.75.
+    Resize(kSmallWindow, {192, 96});
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 63);
+    Mouse(SDL_MOUSEBUTTONUP, 127, 0);
+    EXPECT_EQ(Pointers(), (std::vector<Seen>{{-1, Phase::Down, {0.5f, 0.5f}},
+                                             {-1, Phase::Up, {127.5f, 63.5f}},
+                                             {-1, Phase::Down, {0.75f, 0.75f}},
+                                             {-1, Phase::Up, {191.25f, 95.25f}}}));
+}
+
+// Each event is converted with the sizes that came with it, also while the button is held.
+TEST_F(SdlInputTest, ADragGoesOnAtTheNewSize) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 99);
+    Resize(kSmallWindow, kSmallWindow);
+    Mouse(SDL_MOUSEMOTION, 0, 63);
+    Resize(kSmallWindow, {256, 128});
+    Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    EXPECT_EQ(Pointers(), (std::vector<Seen>{{-1, Phase::Down, {1, 1}},
+                                             {-1, Phase::Move, {0.5f, 0.5f}},
+                                             {-1, Phase::Up, {1, 127}}}));
 }
 
 // The right button is pointer -2, held and dragged beside the left one; the
@@ -167,6 +206,20 @@
                                              {1, Phase::Up, {200, 0}}}));
 }
 
+// Touches come as fractions, so the size in points makes no difference to them.
+TEST_F(SdlInputTest, FingersScaleWithThePixelsAlone) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Resize(kSmallWindow, kDrawable);  // other points, same pixels
+    Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    Resize(kSmallWindow, {256, 128});
+    Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    EXPECT_EQ(Pointers(), (std::vector<Seen>{{0, Phase::Down, {100, 150}},
+                                             {0, Phase::Move, {100, 100}},
+                                             {0, Phase::Move, {64, 96}},
+                                             {0, Phase::Up, {64, 96}}}));
+}
+
 // SDL makes mouse events from touches and touches from the mouse; each
 // reaches the game only once, as what it really was.
 TEST_F(SdlInputTest, SynthesizedEventsDoNotDoubleUp) {
@@ -192,6 +245,18 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], (Seen{-1, Phase::Up, {21, 179}}));
     EXPECT_EQ(seen[3], (Seen{0, Phase::Up, {200, 100}}));
+}
+
+// releaseAll() is given no sizes: each release carries the pixels its pointer last reported.
+TEST_F(SdlInputTest, LosingFocusAfterAResizeKeepsTheLastPlaces) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Resize(kSmallWindow, {256, 128});
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // SdlInput sees the new sizes here
+    sdl.releaseAll();
+    const auto seen = Pointers();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], (Seen{-1, Phase::Up, {21, 179}}));
+    EXPECT_EQ(seen[3], (Seen{0, Phase::Up, {128, 64}}));
 }
 
 // A virtual pad stands in for a real one: plugged in, pushed, pulled out.
